On the mixer sound device, SetRolloffFactor promises to set how positioned sounds fade with distance "for buffers made before and after". Today a sound that already has its position keeps the fade it was given under the old factor until SetPosition is called on it again, whether it is playing or stopped. A changed factor should reach those sounds too: playing ones at once, stopped ones by their next start, without the caller repeating any positions. Sounds that never had a position should stay as they are, and buffers that outlive their device must remain safe to use.

A MixerBuffer shares one float with its device through rolloff_. SetRolloffFactor on the device writes a new value into that float and does nothing more. The only place where a buffer reads it is SetPosition, which passes x, y, z and *rolloff_ to MixerPositionFromListener and stores the result in position_.

So the factor is folded into position_ at the moment of the SetPosition call, and the coordinates are then thrown away. When the factor changes later, the buffer has no reason to look at it and could not work out a new position if it did. The header describes the factor as applying to buffers made before and after the call, and that holds only for buffers that are positioned again afterwards.

Take a looped sound placed at (0, 0, 2) while the factor is 1. The gain falls as distance^-rolloff, so it plays at a gain of one half. If the factor then goes to 2, the gain should be one quarter, but position_ still holds the distance for one half and the channel goes on mixing with it. Stopping and starting the sound does not help, because the start uses the same stored position_. With the change, the call that sets the factor to 2 recomputes position_ from the kept coordinates and hands it to the channel straight away. A factor of 0 likewise brings the same sound to full volume.

The first thing needed is for the buffer to remember its coordinates. I keep them as x_, y_ and z_, and split the second half of SetPosition into UpdatePosition, which computes position_ from them and the current factor. The existing rule stays in that function: a playing channel gets the position now, and a stopped one gets it when it starts, because a channel's effects end with each play.

The cheapest alternative is to recompute the position in Play and leave SetRolloffFactor as a plain assignment. That would fix stopped sounds, but a long loop would keep the old fade until somebody restarted it, and loops are where a wrong fade is heard longest. The header also says that a position takes effect at once, even while playing, and I want the factor to behave the same way. The device therefore has to be able to reach its buffers.

The device gives out its buffers as unique pointers, so it does not own them, and a buffer may live longer than the device that made it. The shared float already allows for that, and I keep the arrangement but share something larger. RolloffGroup holds the factor and a list of plain pointers to the buffers that use it. Each buffer joins the list in its constructor and leaves it first thing in its destructor, before the channel is halted and the chunk is released. If the device goes first, the remaining buffers keep the group alive through their shared pointers, and their destructors still have a valid list to leave. If a buffer goes first, the next factor change no longer finds it.

A list of weak pointers would be the other way to handle lifetimes, but it would need the buffers to be held by shared pointers, and CreateBuffer returns unique ones. Removing a plain pointer in the destructor is enough here. The removal is a linear search, which should not matter since every buffer takes a mixer channel of its own and their number is probably modest. UpdatePosition never touches the list, so SetFactor can walk it safely. None of this is guarded by a lock. The bare float was not guarded either, so I assume that the device and its buffers are used from one thread.

Sounds that never had a position need no flag. Their coordinates start at zero, which is the listener's own place, and anything within one unit plays at full volume whatever the factor is. The result for that point is angle 0 and distance 0, which is also what a fresh MixerPosition holds, so a factor change leaves such a sound alone.

Existing use gets the same results. The game sets the factor right after it opens the device, before it creates any buffer, so the list is empty at that point and the call comes down to the same assignment as today. The starting factor stays 1. SetPosition computes the same value from the same arguments and applies it under the same condition.

Tests should pin down the lifetimes first, ideally under an address checker: destroy a buffer and then change the factor, and destroy the device and then position, play and destroy a buffer that it made. They should also change the factor while a positioned loop plays and check that it is still playing. Checking the gain itself means examining mixed output, since the buffer does not report its position. A loud constant sample at (0, 0, 2) should come out at about half its level with factor 1 and about a quarter after the change to 2, with no second SetPosition. Whether the test setup can capture mixed samples still has to be checked.

@@ -103,14 +103,33 @@
     return pcm;
 }
 
+class MixerBuffer;
+
+// The rolloff of one device, and the buffers to place again when it changes.
+// A buffer may outlive its device, so each shares in the group and leaves it
+// when it goes.
+class RolloffGroup {
+  public:
+    float Factor() const { return factor_; }
+    void SetFactor(float factor);
+    void Join(MixerBuffer* buffer) { buffers_.push_back(buffer); }
+    void Leave(MixerBuffer* buffer) { std::erase(buffers_, buffer); }
+
+  private:
+    float factor_ = 1.0f;
+    std::vector<MixerBuffer*> buffers_;
+};
+
 class MixerBuffer : public SoundBuffer {
   public:
-    MixerBuffer(std::shared_ptr<MixerAudio> audio, std::shared_ptr<const float> rolloff, std::vector<uint8_t> pcm,
+    MixerBuffer(std::shared_ptr<MixerAudio> audio, std::shared_ptr<RolloffGroup> rolloff, std::vector<uint8_t> pcm,
                 int channel)
         : audio_(std::move(audio)), rolloff_(std::move(rolloff)), pcm_(std::move(pcm)), channel_(channel) {
         chunk_.reset(Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size())));
+        rolloff_->Join(this);
     }
     ~MixerBuffer() override {
+        rolloff_->Leave(this);
         // The chunk plays from pcm_: nothing may mix it once that is gone.
         Mix_HaltChannel(channel_);
         chunk_.reset();
@@ -135,7 +154,14 @@
         Mix_Volume(channel_, volume_);
     }
     void SetPosition(float x, float y, float z) override {
-        position_ = MixerPositionFromListener(x, y, z, *rolloff_);
+        x_ = x;
+        y_ = y;
+        z_ = z;
+        UpdatePosition();
+    }
+    // Places the sound again, with the rolloff as it is now.
+    void UpdatePosition() {
+        position_ = MixerPositionFromListener(x_, y_, z_, rolloff_->Factor());
         // A channel's effects end with each play, so a stopped one gets its
         // position when it starts.
         if (Mix_Playing(channel_)) ApplyPosition();
@@ -147,13 +173,24 @@
     }
 
     std::shared_ptr<MixerAudio> audio_;
-    std::shared_ptr<const float> rolloff_;
+    std::shared_ptr<RolloffGroup> rolloff_;
     std::vector<uint8_t> pcm_;
     MixChunkHandle chunk_;
     int channel_;
     int volume_ = MIX_MAX_VOLUME;
+    // As last given to SetPosition; at the listener until then, where the
+    // rolloff changes nothing.
+    float x_ = 0;
+    float y_ = 0;
+    float z_ = 0;
+    // What the mixer gets for them under the current rolloff.
     MixerPosition position_;
 };
+
+void RolloffGroup::SetFactor(float factor) {
+    factor_ = factor;
+    for (MixerBuffer* buffer : buffers_) buffer->UpdatePosition();
+}
 
 class MixerDevice : public SoundDevice {
   public:
@@ -170,11 +207,11 @@
         if (!buffer->Loaded()) return nullptr;
         return buffer;
     }
-    void SetRolloffFactor(float rolloff) override { *rolloff_ = rolloff; }
+    void SetRolloffFactor(float rolloff) override { rolloff_->SetFactor(rolloff); }
 
   private:
     std::shared_ptr<MixerAudio> audio_;
-    std::shared_ptr<float> rolloff_ = std::make_shared<float>(1.0f);
+    std::shared_ptr<RolloffGroup> rolloff_ = std::make_shared<RolloffGroup>();
 };
 
 }  // namespace
